The MIME type lookup knows the main office formats, such as docx, pptx, xlsx and odt, but not their close relatives. Templates, slide shows, macro-enabled files, add-ins, binary workbooks, and OpenDocument drawings, charts, formulas and master documents all come back as application/octet-stream, so whoever receives the file cannot tell what it is. These extensions should return their proper types, and results for extensions already known should stay as they are. Because the new names differ by a single letter, a repeated extension, one not written in plain lower case, or a malformed type should also fail the build.

The table covers each office family only by its ordinary document. It has doc and docx, ppt and pptx, xls and xlsx, and odp, ods and odt. The next row after docx is eot, and the next one after xlsx is xml, so the word processing templates and the spreadsheet variants are simply absent. The same is true of slide shows and presentation templates, because ppt directly follows png.

As the comment at the top says, a lookup lower-cases the extension, searches the table, and falls back to a generic binary type when nothing matches. For a template saved as "DOTX" the key becomes "dotx", no row has it, and the result is application/octet-stream. That answer is safe but unhelpful. The multipart form code passes on what mimeTypeForPathExtension returns, so an uploaded template or macro-enabled workbook is probably labelled as anonymous bytes, although a precise registered type exists for it.

The lookup itself is not at fault, so I leave it alone and fill the table. One alternative is a rule that strips or maps the last letter, so that dotx and docm borrow the type of docx. I reject it because the result would be wrong: a template and a macro-enabled document have their own registered types, and the macro-enabled ones exist so that a recipient can tell them apart from plain files. Explicit rows are also easier to check against a registry than a rule is.

For the XML-based formats, each variant gets its own type. With the new rows, "dotx" returns application/vnd.openxmlformats-officedocument.wordprocessingml.template, and "xlsm" returns application/vnd.ms-excel.sheet.macroEnabled.12. I keep the capital E in macroEnabled because that is how the types are registered. MIME types compare without regard to case, but the registered spelling is the least surprising one for a receiver that compares strings naively.

The older binary formats are different. They have no separate registered type for templates or shows, so dot shares application/msword with doc, pot and pps share application/vnd.ms-powerpoint with ppt, and xlt shares application/vnd.ms-excel with xls. A later reader could take that sharing for a copying mistake, so the comment at the top explains it. The binary workbook xlsb is a newer format with a registered type of its own, and that type also contains macroEnabled even though the extension does not end in m.

On the OpenDocument side, the missing documents are the chart, formula, drawing and master document, which are odc, odf, odg and odm. Their template counterparts begin with ot, and there the new rows sit right beside a font: otf is font/otf and must stay so. The letters suggest a formula template, but the font meaning is the established one here, and changing it would break an answer that callers already get. I therefore give no template row to formulas and put otg, oth, otp, ots and ott after the font.

Every new row has to respect plain character order, since the search depends on it. A shorter extension sorts before a longer one that begins with it, so dot comes before dotm and dotx, and ppt stays ahead of pptm and pptx. In the presentation group, pot, potm and potx come first because o sorts before p, followed by ppam, the pps group and finally ppt. The existing static_assert with std::ranges::is_sorted catches a slip here.

That assertion does not catch everything, and the gaps matter more once the table holds runs such as potm, ppsm and pptm. std::ranges::is_sorted only rejects a neighbour that is smaller, so two adjacent rows for "ppsm" with different types pass today, although only one of them can be the answer. A row keyed "dotX" placed between dot and dotm passes as well, because a capital X sorts before a small m. Since the lookup lower-cases its input, no request could ever match that row.

I close both gaps at compile time, in the same place as the order check. std::ranges::adjacent_find with its default equality finds a repeated extension, and this is sufficient because the order check already forces equal extensions to be neighbours. A small constexpr predicate requires an extension to be non-empty and made of the letters a to z and digits. That also rejects a leading dot, which the function's contract excludes: a request for ".json" is expected to give the generic type.

The long type strings deserve a check too, since a mistyped one would otherwise travel to a receiver unnoticed. The second predicate asks for exactly one slash with text on both sides of it, and no space. It cannot tell whether a subtype is really registered, and I do not want a copy of the registry in the code, so the spelling of the new types still needs a careful reading. A single assertion with a strict comparison could cover both order and repetition, but separate assertions give separate messages, and the message is what the person adding a row will read.

None of this needs another header. The new checks use range algorithms from the same library header as is_sorted, along with members of std::string_view. They cost nothing at run time, and the table grows by 27 small constant rows, which is at most about one extra step for a binary search. The visible effect is limited to the newly listed extensions, where the specific type replaces the generic one. A receiver that accepts office templates only as application/octet-stream would notice that, but it is exactly the difference we want.

A test should pin down one member of each new group, for example "dotx", "ppsx", "xlsb" and "odg", and one in mixed case such as "XlSm". It should also fix the shared legacy types through "dot" and "pps", and confirm that "otf" still gives font/otf and "docx" its present type. The compile-time checks need no run-time test, because a table that breaks them does not build.

@@ -1,8 +1,16 @@
 /*
  * Maps file name extensions to MIME types through a constant table sorted by extension. A lookup
  * lower-cases the extension and binary-searches the table. Anything not found falls back to a
- * generic binary type. The static_assert checks the order at compile time, so an entry added out
- * of order fails the build instead of being missed by the search.
+ * generic binary type.
+ *
+ * The office formats are listed with their variants, such as templates, slide shows and
+ * macro-enabled files. A variant has its own type wherever one is registered. The older binary
+ * formats have none, so "dot" shares the type of "doc", "pot" and "pps" share that of "ppt", and
+ * "xlt" shares that of "xls".
+ *
+ * The static_asserts check the table at compile time. An entry that is out of order, repeats an
+ * extension, is not plain lower case or has a malformed type fails the build instead of giving a
+ * wrong answer at run time.
  */
 #include "Platform/Foundation/MimeType.h"
 
@@ -29,7 +37,11 @@
     {"css", "text/css"},
     {"csv", "text/csv"},
     {"doc", "application/msword"},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dot", "application/msword"},
+    {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
     {"eot", "application/vnd.ms-fontobject"},
     {"epub", "application/epub+zip"},
     {"flac", "audio/flac"},
@@ -56,6 +68,10 @@
     {"mp4", "video/mp4"},
     {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},
+    {"odc", "application/vnd.oasis.opendocument.chart"},
+    {"odf", "application/vnd.oasis.opendocument.formula"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"odm", "application/vnd.oasis.opendocument.text-master"},
     {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odt", "application/vnd.oasis.opendocument.text"},
@@ -63,9 +79,22 @@
     {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},
     {"otf", "font/otf"},
+    {"otg", "application/vnd.oasis.opendocument.graphics-template"},
+    {"oth", "application/vnd.oasis.opendocument.text-web"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
+    {"pot", "application/vnd.ms-powerpoint"},
+    {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"ppam", "application/vnd.ms-powerpoint.addin.macroEnabled.12"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"rar", "application/vnd.rar"},
     {"rtf", "text/rtf"},
@@ -86,8 +115,14 @@
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"xhtml", "application/xhtml+xml"},
+    {"xlam", "application/vnd.ms-excel.addin.macroEnabled.12"},
     {"xls", "application/vnd.ms-excel"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xlt", "application/vnd.ms-excel"},
+    {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {"xml", "application/xml"},
     {"xz", "application/x-xz"},
     {"yaml", "application/yaml"},
@@ -98,6 +133,31 @@
 // The order is plain character order, so digits sort before letters; this is why "7z" comes first
 // and "woff" precedes "woff2".
 static_assert(std::ranges::is_sorted(table, {}, &Entry::first), "the table must stay sorted by extension");
+
+// is_sorted accepts equal neighbours, so a repeated extension needs a check of its own. In a sorted
+// table the repeats are always adjacent.
+static_assert(std::ranges::adjacent_find(table, {}, &Entry::first) == table.end(),
+              "the table must not repeat an extension");
+
+// The lookup lower-cases its argument, so an entry with a capital letter would never be found.
+// Extensions are given without the dot, so a dot does not belong in the table either.
+constexpr bool isLookupKey(std::string_view extension) {
+  return !extension.empty() && std::ranges::all_of(extension, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+static_assert(std::ranges::all_of(table, isLookupKey, &Entry::first),
+              "extensions must consist of lower-case letters and digits");
+
+// Checks the shape "type/subtype" only, not whether the type is registered.
+constexpr bool isTypeAndSubtype(std::string_view type) {
+  return std::ranges::count(type, '/') == 1 && !type.starts_with('/') && !type.ends_with('/') &&
+         type.find(' ') == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(table, isTypeAndSubtype, &Entry::second),
+              "MIME types must have the form type/subtype");
 
 }  // namespace
 
